In the processor table, STATUS shows "-" whenever the processor's status has no text, even if ProcessorInfo knows whether that socket holds a processor. Someone checking a board then cannot tell an empty socket from an occupied one. In that case the column should say whether the socket is populated or empty. Status texts that exist, and cells where neither is known, should stay as they are.

PrintTable fills the STATUS cell with TextOrNothing(info.GetStringifiedStatus(i)). That getter returns nullptr for an absent status, and its declaration says that it also does so for a status without a text. TextOrNothing turns nullptr into an empty string, and ColumnTable shows an empty cell as "-". The row therefore drops a fact that the same object may still hold: IsSocketPopulated reports whether there is a processor in the socket, and the table has no other cell for it.

I want the status text to keep priority and the socket to be only a fallback. A separate column for the socket would widen every table and would mostly repeat what a status like "CPU Enabled" already implies. Appending the socket state to every status would alter rows that read well today. A small helper beside VoltageText fits better, because that function already picks between two sources for one cell and takes the same info and index arguments.

The detail that needs care is EBOOL. Its conversion to bool returns the value alone, which is false when the flag was never set. Testing the flag directly would make the table claim "Socket empty" for a row where nothing is known about the socket. The helper therefore checks isSet first and returns an empty string when it is false, so such a cell still appears as "-". Only a flag that is set leads to "Socket populated" or "Socket empty".

Take a row whose GetStringifiedStatus is nullptr and whose IsSocketPopulated is set and false. Today the cell is an empty string and prints as "-"; with the helper it reads "Socket empty". With the flag set and true, the same row reads "Socket populated". A row with the status "CPU Enabled" gives "CPU Enabled" before and after, because the helper returns the text without looking at the flag. One side effect is that the new texts are wider than "-", so a table containing such a row can need more columns, and on a narrow terminal ColumnTable may switch to its block form sooner. I accept that, since other status texts have the same effect.

The JSON form takes its values from kValues and not from PrintTable, so it does not change. The comment at the top of the file describes what the table helpers do, and it should mention the fallback as well. A test should pin down four cases in the table: a status with a text, no text with a populated socket, no text with an empty socket, and no text with an unset flag. The last case matters most, because it is the one that a plain boolean test of the EBOOL would get wrong. I still have to check which status codes in the existing fixtures have no text, since a row of that kind would now show the socket.

@@ -2,8 +2,9 @@
  * Prints the processors that ProcessorInfo reads from the machine, either as a column table or as
  * JSON rows. ReportProcessors calls RetrieveInfo, counts the processor structures the manager
  * holds, and hands kValues, PrintTable and that count to RowsReport, which picks the form from the
- * request. The table helpers turn the getters' marks for unknown values into empty cells, and each
- * join a count with its enabled part or a list of voltages into one cell.
+ * request. The table helpers turn the getters' marks for unknown values into empty cells, join a
+ * count with its enabled part or a list of voltages into one cell, and let the state of the socket
+ * stand in for a status that has no text.
  */
 #include "smbios-inspect/reports/processors_report.h"
 
@@ -112,6 +113,21 @@
     return text;
 }
 
+/// "CPU Enabled": the status, or, where it has no text, whether the socket holds a processor.
+std::string StatusText(const ProcessorInfo& info, std::size_t index) {
+    const char* const status = info.GetStringifiedStatus(index);
+    if (status != nullptr) {
+        return status;
+    }
+    const Parsers::EBOOL populated = info.IsSocketPopulated(index);
+    // An unset flag converts to false as well, so it is told apart here: a socket that nothing is
+    // known about gives an empty cell and is not called empty.
+    if (!populated.isSet) {
+        return {};
+    }
+    return populated.value ? "Socket populated" : "Socket empty";
+}
+
 void PrintTable(const ProcessorInfo& info, const OutputStyle& style, std::ostream& output) {
     // SPEED is the current speed and MAXIMUM the highest; the L1 to L3 MAX columns take the cache
     // sizes from the getters.
@@ -139,7 +155,7 @@
                    CacheText(info.GetL2CacheSizeInKB(i)),
                    CacheText(info.GetL3CacheSizeInKB(i)),
                    VoltageText(info, i),
-                   TextOrNothing(info.GetStringifiedStatus(i))});
+                   StatusText(info, i)});
     }
     table.Print(style, output);
 }
